The coin backup and restore leave the player guessing. After a button press the result text keeps its old message until an answer arrives. If the run has no backend, or loses it during the login, nothing is said at all. A login that the server answers with an error is reported as "no connection to the server". A restore whose count cannot be saved still opens the garage with the old coins. The player should see that the exchange is running, and then how it ended, including "Restored 500 coins" on success. Otherwise a failed restore looks like a finished one.

The result text is the player's one view of a backup or a restore, and today it is written only at some of the points where an exchange changes state. `showResult` sets the text on the `names::kBackupResult` object and does nothing else, so whatever was written last stays there. That is harmless if each outcome writes something, but several do not, and the start of an exchange writes nothing either.

The first gap is the wait. `reggauspalvelimeenjatallennus` and `loginpalvelimeenjalataus` go straight into `backupLogin`, and the backend answers later on the main loop. If the text says "The backup failed" from an earlier attempt and the player presses the button again, it still says so while the new login is under way. The player cannot tell a slow server from a button that does not work.

The second gap is the backend itself. In `backupLogin`, a null result from `backend()` leads to a bare return. The same happens after a successful login: `next` runs only if `service<Backend>()` still gives a backend, and there is no other branch. Both are rare, but both end the exchange without a word. Once a waiting text exists they become worse, because that text would then stay on screen for good.

The third gap is a wrong statement. The login's failure callback always appends ": no connection to the server", whatever error it receives. `BackendError` documents its `status` as the HTTP status, with 0 when no answer came. So a login that fails with status 503 did reach the server, yet the player reads "The backup failed: no connection to the server" and goes off to check the network.

The fourth gap matters most. The restore writes the count and clears the unlock entries in one `Store::Batch`, then calls `loadScene(scenes::kGarage)` unconditionally. The store's contract says that a batch which cannot be committed is undone on disk and in memory, and that this counts as one failed write. On a full disk the garage therefore opens with the old values, and nothing tells the player that the restore did not take.

For the waiting text, the obvious place would be `backupLogin`, since both exchanges share it. However, it receives a single text, the one for failure, and its signature is declared in the class header, which I want to leave alone. Having each of the two operations show its own waiting text just before calling `backupLogin` works equally well. If `backupId()` then finds no sign-in, its message replaces the waiting text within the same call, before a frame can be drawn.

That order also holds up if a backend ever answered inside the `login` call. The waiting text is already in place by then, so it can never overwrite a result. Showing it after `backupLogin` returns would carry that risk, and it would also cover the sign-in message.

For the login failure I want a small helper that takes the failure text and the error. With status 0 it gives exactly the sentence used today, and with any other status it says that the server did not accept the login. I choose "did not accept" over "refused" because a 503 is not a verdict on the player, and the wording has to be true for a 401 as well. The two silent exits can use the same helper with a default `BackendError`, whose status is 0, so a missing backend reads as a missing connection.

Take a backup as the example. With a login error of status 0, the player reads "The backup failed: no connection to the server" both before and after the change. With status 503, the present lines give that same sentence, while the new ones give "The backup failed: the server did not accept the login". `loginFailed(e)` still runs first in both cases, so whatever it does with the error is unaffected.

To detect a failed save, I compare `failedWrites()` from before the batch with its value after the batch has been destroyed. The inner block is essential here, because the commit happens in the destructor, and reading the counter while the batch is still open would miss the failure. Reading the coin key back would be a weaker check: if the old balance already equals the restored count, the key looks right even though the unlock entries were never cleared. The batch and the comparison belong together, so they go into one helper that returns whether the writes were kept.

Suppose the store holds 120 coins and the backup holds "500". On a healthy disk, the present lines write 500, set the 17 moped and 9 track entries to 0 and ask for the garage. The new lines do the same and also set the text to "Restored 500 coins". If the commit fails, the present lines open the garage with 120 coins, while the new ones stay in the scene and show "The restored coins could not be saved".

The success text has to be set before `loadScene`. Outside a frame a load runs at once, and the old scene's objects go with it, so touching the profile afterwards would be unsafe. Inside a frame the load waits for the frame's end, so the text may be visible only briefly. It still has a purpose: `loadScene` returns false for an unknown scene, and in that case the text must not be left claiming that the restore is in progress.

If the player starts a second exchange before the first has answered, both write to the same text and the later answer wins. That is already how results behave, and I leave it so. The six callbacks that find the profile gone through the `Handle` also stay silent, which is right because there is no longer a text to update. The requests themselves do not change: the login takes the same arguments, and the store gets the same keys with the same values.

Tests should pin the waiting text right after each operation starts, and the sign-in message replacing it when there is no usable id. They should cover a run without a backend, a backend taken away before the login answer is delivered, and login errors with status 0 and with a non-zero status. For the restore, one case should make the batch fail and check that the old coins and unlock entries remain, that no scene load is requested and that the text names the failed save. The successful case should check the count, the 26 cleared entries and the load of the garage.

@@ -22,10 +22,39 @@
 // Fewer characters than this: the player has not signed in.
 constexpr size_t kShortestId = 4;
 
+// What the result text says from the press of a button until the exchange has ended.
+constexpr const char* kBackupWaiting = "Backing up your coins...";
+constexpr const char* kRestoreWaiting = "Restoring your coins...";
+
+// Why an exchange ended without a ticket, as the player reads it. Status 0 means that no answer
+// came. Any other status is an answer, so the connection works and the server turned the login
+// down.
+std::string loginFailureText(const std::string& failedText, const BackendError& e) {
+    if (e.status == 0) return failedText + ": no connection to the server";
+    return failedText + ": the server did not accept the login";
+}
+
+// Writes a restored count and clears the unlock entries. One batch, so the restored count and the
+// cleared unlocks belong together: a backup of 500 leaves 500 coins and all 26 unlock entries at
+// 0, whatever was bought since. False when the store could not commit the batch; it then holds
+// what it held before.
+bool saveRestored(Store& st, int32_t count) {
+    const int failedBefore = st.failedWrites();
+    {
+        Store::Batch batch(st);
+        keys::coins.set(st, count);
+        for (int k = 1; k <= kMopedUnlocks; ++k) keys::mopedUnlocked(k).set(st, 0);
+        for (int k = 1; k <= kTrackUnlocks; ++k) keys::trackBought(k).set(st, 0);
+    }
+    // The batch commits when it is destroyed, so the counter is read after the inner block.
+    return st.failedWrites() == failedBefore;
+}
+
 }  // namespace
 
 // Does nothing when the scene has no such text, so callers can report a result without checking
-// first.
+// first. The text keeps what it was given last, so an exchange that has shown its waiting text
+// has to replace it when it ends, whichever way it ends.
 void OnlineProfile::showResult(const std::string& text) {
     if (auto* t = findOn<UiText>(scene(), names::kBackupResult)) t->text = text;
 }
@@ -46,11 +75,17 @@
 // The shared first half of backup and restore: finds the id, logs in and hands the ticket to
 // `next`. `next` runs only after a successful login, with the profile still there and a backend
 // present, which is why both callers use the backend service without a null check.
+// The callers show their waiting text before they come here. An exchange that ends here, with the
+// profile still there, therefore says why: no sign-in, no backend or a failed login.
 void OnlineProfile::backupLogin(const char* failedText, std::function<void(OnlineProfile&, const std::string&)> next) {
     const std::string id = backupId();
     if (id.empty()) return;
     Backend* b = backend();
-    if (!b) return;
+    if (!b) {
+        // A run without a backend reads like one whose server does not answer.
+        showResult(loginFailureText(failedText, BackendError{}));
+        return;
+    }
     email = id;
     // The answer may come after the profile is gone, so the callbacks hold a handle and look the
     // profile up again instead of capturing `this`.
@@ -58,21 +93,28 @@
     const std::string text = failedText;
     b->login(
         id, true,
-        [self, next](const BackendLogin& login) {
+        [self, next, text](const BackendLogin& login) {
             OnlineProfile* p = self.get();
             if (!p) return;
             logLine("Congratulations, you made your first successful API call!");
-            if (p->runtime().service<Backend>()) next(*p, login.ticket);
+            if (!p->runtime().service<Backend>()) {
+                // The backend was taken away while the login was under way.
+                p->showResult(loginFailureText(text, BackendError{}));
+                return;
+            }
+            next(*p, login.ticket);
         },
         [self, text](const BackendError& e) {
             OnlineProfile* p = self.get();
             if (!p) return;
             p->loginFailed(e);
-            p->showResult(text + ": no connection to the server");
+            p->showResult(loginFailureText(text, e));
         });
 }
 
 void OnlineProfile::reggauspalvelimeenjatallennus() {
+    // Before the login, so that a missing sign-in or backend replaces the waiting text at once.
+    showResult(kBackupWaiting);
     backupLogin("The backup failed", [](OnlineProfile& p, const std::string& ticket) {
         Handle<OnlineProfile> self(&p);
         // Read once, after the login, and captured, so the number in the message is the number
@@ -97,6 +139,8 @@
 }
 
 void OnlineProfile::loginpalvelimeenjalataus() {
+    // Before the login, as in the backup.
+    showResult(kRestoreWaiting);
     backupLogin("The restore failed", [](OnlineProfile& p, const std::string& ticket) {
         Handle<OnlineProfile> self(&p);
         p.runtime().service<Backend>()->userData(
@@ -141,17 +185,15 @@
         showResult("The backup's coin count cannot be used");
         return;
     }
-    Store& st = runtime().store();
-    {
-        // One batch, so the restored count and the cleared unlocks belong together. A backup of
-        // 500 leaves 500 coins and all 26 unlock entries at 0, whatever was bought since.
-        Store::Batch batch(st);
-        keys::coins.set(st, *count);
-        for (int k = 1; k <= kMopedUnlocks; ++k) keys::mopedUnlocked(k).set(st, 0);
-        for (int k = 1; k <= kTrackUnlocks; ++k) keys::trackBought(k).set(st, 0);
-    }
-    // Comes after the inner block, so the batch object is destroyed before the scene change is
-    // asked for.
+    // After a failed save the store still holds the old coins and unlocks. Opening the garage with
+    // them would look like a finished restore, so the scene stays and the text says what happened.
+    if (!saveRestored(runtime().store(), *count)) {
+        showResult("The restored coins could not be saved");
+        return;
+    }
+    // Shown before the scene change is asked for: outside a frame the load runs at once and takes
+    // this profile away with the old scene.
+    showResult("Restored " + std::to_string(*count) + " coins");
     runtime().loadScene(scenes::kGarage);
 }
 
